The byte-size rules for texture mip levels are written as a separate expression for each format family, with rounding and minimum sides spelled out again in most of them, so it is hard to compare the families or add a format safely. GetMipLevelOffset also works through every requested level one by one, even long after the chain has reached 1 x 1. Please restructure the size computation so that each family's rule is stated as plain values and the arithmetic exists once. The work for an offset should be bounded by the chain length. All returned sizes must stay exactly as they are.

GetMipLevelSize does two jobs at once today. It decides which rule a format follows, and it carries out the arithmetic of that rule in the same return statement. DXT formats count 4 x 4 blocks and multiply by 8 or 16. PVRTC and the 4-bit ETC and EAC formats raise the sides, multiply by bits per pixel and round up with + 7 and / 8. The 8-bit ETC and EAC formats multiply the raised sides directly. ASTC and uncompressed formats other than RG16 are handled after the switch.

These expressions look different, but they share one shape. The sides are raised to a minimum, which may be zero, and split into square units, which may be single pixels. The number of units then gives the bytes, possibly with several units sharing one byte. Once I see it that way, a family is described by five numbers: minimum width, minimum height, unit side, a byte count, and the number of units which that byte count covers. That is the LevelLayout I want, with defaults for a plain one-pixel, one-byte layout, so that each format states only what is special about it.

The second weakness is in GetMipLevelOffset. Its loop runs `level` times and calls GetMipLevelSize each time, so the format is looked up again for every level although it cannot change within a chain. Beyond the end of the chain both sides are 1, and every further round adds the same number. The cost therefore grows with the level argument rather than with the image, and a level near the top of the int range means about two billion rounds for a sum that is a single multiplication.

The two problems have one solution. With the layout available as a value, the offset function can fetch it once, add the levels of the real chain, and multiply the 1 x 1 size by the number of levels that remain. CalculateMipMapCount already gives the length of the chain. For positive int sides it is at most 31, so the loop is short whatever the caller asks for.

I considered giving the layout a bits-per-unit field and dividing by 8 everywhere, since the PVRTC and ETC rules already count in bits. That would change results for extreme sizes: ETC2_RGBA8 multiplies the two sides without any further factor today, and a detour through bits would multiply by 8 first and wrap much earlier. Expressing the small formats as one byte per two or four pixels avoids this. The intermediate value is never larger than the one the present expression uses, and the rounding is the same, because ceil(n * 4 / 8) equals ceil(n / 2) and ceil(n * 2 / 8) equals ceil(n / 4).

A 5 x 5 ETC1 level shows the equivalence. The present expression is (5 * 4 * 5 + 7) / 8, which is 107 / 8, or 13 bytes. Under the new layout the sides stay 5 because the minimum is 4, there are 25 one-pixel units, and (25 + 1) / 2 is again 13. A 4 x 4 PVRTC level at 2 bits is raised to 16 x 8 in both forms. That gives (256 + 7) / 8 = 32 today and (128 + 3) / 4 = 32 afterwards.

For offsets I take a 4 x 2 RGBA32 image and level 40. The chain has three levels of 32, 8 and 4 bytes, so the present loop goes round 40 times and adds 37 more levels of 4 bytes, reaching 192. The new code adds the three levels to 44, then adds 37 * 4 = 148, and also returns 192. For level 3 nothing remains after the loop and the result is 44, the same as the complete image size.

Rounding must not disturb the whole-block rules. DXT and ASTC use one unit per byte count, so the added term is zero and the division is by 1. The block count already treats partial blocks as whole, and with a unit side of 1 it is simply width times height, which is what uncompressed formats need. RG16 keeps its explicit 2 bytes per pixel instead of relying on the bytes-per-pixel table, because I do not want this restructuring to depend on what that table holds for it.

Zero and negative sides need care. Both still pass through Side before the minimum is applied, so an uncompressed or DXT level with such a side has 0 bytes, while an ETC1 level of 0 x 0 is still raised to 4 x 4 and takes 8 bytes. The offset function keeps its early return for empty images and for levels of 0 or less. That return matters more now, because the chain length is computed right after it and should only see positive sides.

MipSide can lose its special case for level 31 and above. Its only use is the loop over the real chain, where the index stays below the bit width of the larger side and so never exceeds 30. The shift is always defined there, and I replace the old explanation with a comment stating that condition. GetBytesFromWidthAndFormat keeps its body and its place below the helpers, so that they can all stay in the anonymous namespace.

The public signatures do not change, so callers need no attention. Texture2DTransfer compares stored data against offsets and the GLES upload path sizes its levels with GetMipLevelSize, so even a one-byte difference would matter, and the header says that stored files depend on these exact values. The introductory comment must change, because the format rules no longer live in GetMipLevelSize.

A test should pin one size per family at awkward dimensions, such as 5 x 5 for ETC1 and DXT1, 4 x 4 for both PVRTC rates, and 0 x 0 for ETC1. It should compare offsets at, just before and well past the end of a chain, including the 192-byte case. A 4 x 2 RGBA32 image at level 2147483647 should give 44 + 2147483644 * 4 = 8589934620 bytes, which also makes an unbounded loop noticeable by its run time.

@@ -1,8 +1,8 @@
 /*
- * Computes the byte size of mip levels and of whole chains in 64-bit arithmetic. GetMipLevelSize
- * holds the rule of each format family, GetMipLevelOffset adds up the levels before a given one,
- * and GetCompleteImageSize asks for the offset just past the last level. Sides are clamped before
- * they enter the arithmetic.
+ * Computes the byte size of mip levels and of whole chains in 64-bit arithmetic. GetLevelLayout
+ * holds the rule of each format family as data, and LevelSize applies it to the sides of a level.
+ * GetMipLevelOffset adds up the levels before a given one, and GetCompleteImageSize asks for the
+ * offset just past the last level. Sides are clamped before they enter the arithmetic.
  */
 #include "Runtime/GfxDevice/TextureFormats/TextureSize.h"
 
@@ -16,6 +16,17 @@
     // A negative side converted directly would become a huge unsigned number.
     return side > 0 ? std::uint64_t(side) : 0;
 }
+
+// How the bytes of a level follow from its sides. The sides are raised to the minimum and split
+// into units of unitSide x unitSide pixels; every `units` units take `bytes` bytes.
+struct LevelLayout
+{
+    std::uint64_t minWidth = 0;
+    std::uint64_t minHeight = 0;
+    std::uint64_t unitSide = 1;
+    std::uint64_t bytes = 1;
+    std::uint64_t units = 1;
+};
 
 // Blocks of n x n pixels, partial blocks counted whole.
 std::uint64_t BlockCount(std::uint64_t w, std::uint64_t h, std::uint64_t n)
@@ -35,12 +46,58 @@
     return 0;
 }
 
-// Level i side of a chain; past 31 halvings every side is 1.
+// Level i side of a chain. The level must lie within the chain, which keeps the shift below 31.
 int MipSide(int side, int level)
 {
-    // Shifting a 32-bit int by 32 or more is undefined, so deep levels are answered without a
-    // shift.
-    return level >= 31 ? 1 : std::max(1, side >> level);
+    return std::max(1, side >> level);
+}
+
+// Bytes of one level, rounded up to a whole byte where several units share one.
+std::uint64_t LevelSize(const LevelLayout& layout, int width, int height)
+{
+    const std::uint64_t w = std::max(Side(width), layout.minWidth);
+    const std::uint64_t h = std::max(Side(height), layout.minHeight);
+    return (BlockCount(w, h, layout.unitSide) * layout.bytes + layout.units - 1) / layout.units;
+}
+
+LevelLayout GetLevelLayout(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatDXT1:
+    case kTexFormatATC_RGB:
+        return {.unitSide = 4, .bytes = 8};
+    case kTexFormatDXT3:
+    case kTexFormatDXT5:
+    case kTexFormatATC_RGBA:
+        return {.unitSide = 4, .bytes = 16};
+    case kTexFormatPVRTC_RGB_2BPP:
+    case kTexFormatPVRTC_RGBA_2BPP:
+        // A 4 x 4 level at 2 bits is sized as 16 x 8: (16 * 8 + 3) / 4 = 32 bytes.
+        return {.minWidth = 16, .minHeight = 8, .bytes = 1, .units = 4};
+    case kTexFormatPVRTC_RGB_4BPP:
+    case kTexFormatPVRTC_RGBA_4BPP:
+        return {.minWidth = 8, .minHeight = 8, .bytes = 1, .units = 2};
+    // A 5 x 5 ETC1 level gives (5 * 5 + 1) / 2 = 13 bytes.
+    case kTexFormatETC1_RGB:
+    case kTexFormatEAC_R11:
+    case kTexFormatEAC_R11_SIGNED:
+    case kTexFormatETC2_RGB8:
+    case kTexFormatETC2_RGB8_A1:
+        // Half a byte per pixel of the raised size, not whole blocks.
+        return {.minWidth = 4, .minHeight = 4, .bytes = 1, .units = 2};
+    case kTexFormatEAC_RG11:
+    case kTexFormatEAC_RG11_SIGNED:
+    case kTexFormatETC2_RGBA8:
+        return {.minWidth = 4, .minHeight = 4, .bytes = 1};
+    case kTexFormatRG16:
+        return {.bytes = 2};
+    default:
+        break;
+    }
+    if (const std::uint64_t side = AstcBlockSide(format))
+        return {.unitSide = side, .bytes = 16};
+    return {.bytes = std::uint64_t(GetBytesPerPixel(format))};
 }
 } // namespace
 
@@ -51,44 +108,7 @@
 
 std::uint64_t GetMipLevelSize(int width, int height, TextureFormat format)
 {
-    const std::uint64_t w = Side(width);
-    const std::uint64_t h = Side(height);
-    switch (format)
-    {
-    case kTexFormatDXT1:
-    case kTexFormatATC_RGB:
-        return BlockCount(w, h, 4) * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatATC_RGBA:
-        return BlockCount(w, h, 4) * 16;
-    case kTexFormatPVRTC_RGB_2BPP:
-    case kTexFormatPVRTC_RGBA_2BPP:
-        // A 4 x 4 level at 2 bits is sized as 16 x 8: (16 * 2 * 8 + 7) / 8 = 32 bytes.
-        return (std::max<std::uint64_t>(w, 16) * 2 * std::max<std::uint64_t>(h, 8) + 7) / 8;
-    case kTexFormatPVRTC_RGB_4BPP:
-    case kTexFormatPVRTC_RGBA_4BPP:
-        return (std::max<std::uint64_t>(w, 8) * 4 * std::max<std::uint64_t>(h, 8) + 7) / 8;
-    // A 5 x 5 ETC1 level gives (5 * 4 * 5 + 7) / 8 = 13 bytes.
-    case kTexFormatETC1_RGB:
-    case kTexFormatEAC_R11:
-    case kTexFormatEAC_R11_SIGNED:
-    case kTexFormatETC2_RGB8:
-    case kTexFormatETC2_RGB8_A1:
-        // Half a byte per pixel of the raised size, not whole blocks.
-        return (std::max<std::uint64_t>(w, 4) * 4 * std::max<std::uint64_t>(h, 4) + 7) / 8;
-    case kTexFormatEAC_RG11:
-    case kTexFormatEAC_RG11_SIGNED:
-    case kTexFormatETC2_RGBA8:
-        return std::max<std::uint64_t>(w, 4) * std::max<std::uint64_t>(h, 4);
-    case kTexFormatRG16:
-        return w * h * 2;
-    default:
-        break;
-    }
-    if (const std::uint64_t side = AstcBlockSide(format))
-        return BlockCount(w, h, side) * 16;
-    return h * GetBytesFromWidthAndFormat(width, format);
+    return LevelSize(GetLevelLayout(format), width, height);
 }
 
 std::uint64_t GetMipLevelOffset(int width, int height, TextureFormat format, int level)
@@ -96,10 +116,14 @@
     // MipSide raises a side to at least 1, so an empty image has to be caught before the loop.
     if (width <= 0 || height <= 0 || level <= 0)
         return 0;
+    const LevelLayout layout = GetLevelLayout(format);
+    const int chainLevels = std::min(level, CalculateMipMapCount(width, height, 1));
     std::uint64_t offset = 0;
-    for (int i = 0; i < level; ++i)
-        offset += GetMipLevelSize(MipSide(width, i), MipSide(height, i), format);
-    return offset;
+    for (int i = 0; i < chainLevels; ++i)
+        offset += LevelSize(layout, MipSide(width, i), MipSide(height, i));
+    // Every level past the end of the chain is 1 x 1 again: level 40 of 4 x 2 RGBA32 lies at
+    // 44 + 37 * 4 = 192 bytes.
+    return offset + std::uint64_t(level - chainLevels) * LevelSize(layout, 1, 1);
 }
 
 std::uint64_t GetCompleteImageSize(int width, int height, TextureFormat format)
